The text-fit tests can pass without measuring what they name. The forbidden-character check in the file-name prompt is already satisfied after the first key. Nothing confirms that the format clicks or the timer click took effect, and no test shows that a control that is too narrow gets reported. A prompt that is not exposed in time would also hang the run instead of failing. Message boxes are measured with one short sentence and two of their four kinds. Please make these tests prove the states they measure, and cover all four kinds with real program messages and an overlong path.

These tests collect misfits into a list and expect the list to be empty. That form has a built-in weakness: an empty list means either that all texts fit or that the interesting text was never on the screen. I want the second reading ruled out wherever a click or a key is supposed to bring a text about.

The clearest case is the prompt. The loop types eight forbidden characters and, after each one, expects the info text to contain "ungültiges Zeichen". Nothing resets the info text between two keys. Once the colon has switched it, the remaining seven checks are true whatever those keys do.

Take the colon followed by the double quote. Under the present lines the colon sets the info text, and the check after the double quote passes even if that key had no effect at all. Under the new lines the label is cleared first, so the text is empty when the double quote arrives. Only that key's own handling can make the check true.

The comment above that loop is also wrong, because it says that the characters pile up in the field. The prompt's key handling discards a forbidden key and shows a line about it, so the field keeps its text. I correct the comment and pin the behaviour down by comparing the field with the text it had before the first key.

The same function has a worse failure mode. It starts with an ASSERT_TRUE on the window being exposed, and a failed ASSERT returns from the lambda at once. The reject call stands at the end, so it would be skipped, and Execute would stay in its modal loop. A plain test failure would become a run that never ends. A scope guard at the top of the lambda rejects the prompt on every way out, and it takes the place of the call at the end. Turning the ASSERT into an EXPECT would avoid the hang too, but the test would then go on typing into a window that is not there.

While I am in the prompt, I also name its other two states by content. The opened prompt has to show FileNamePromptLogic::StartInfo(), and after the caption button it has to show CaptionInsertedInfo(). I set a caption text in the settings first, so that the button certainly has something to put into the field whatever the default is. For the field I only ask that it contains the caption, because whether the button inserts or replaces is not this test's concern. Execute returns 1 only for an accepted name, so a rejected prompt must return something else.

In the options window, the format loop takes whatever findChild<QButtonGroup*>() returns first. The format tab holds two button groups, one for the file type and one for the BMP colour depth, so the result rests on the order in which they are created. It is probably the right group today. FormatTab offers rgFormat() for exactly this, and asking for it by name removes the dependence.

I also want to know that each click chose a format. The settings carry the chosen format in Datei.FileSuffix, so I collect it after each click. There must be as many suffixes as FormatTabLogic::kFormatCount, and none may occur twice. If a click stopped reaching the settings, the same suffix would show up again and the test would fail. I prefer this to checking isChecked() on the radio button, which Qt guarantees by itself and which says nothing about the tab.

The timer walk is named "timer running", but no line checks that the timer runs. If the button did nothing, the idle window would be measured under that name and the test would pass. Now the window has to report a running timer, the button has to carry a different caption from before, and status bar panel 3 must no longer say "Deaktiviert". After the second click the timer has to be stopped and the panel has to say "Deaktiviert" again. I do not compare the countdown with an exact text, because a tick may arrive while the window is being measured.

The message boxes are measured with "Wollen Sie wirklich?" for a question and an error. That text is a single short line, so it says little about boxes that have to size themselves to several lines. The program has real messages available as functions, such as OverwriteQuestion() and OverflowMessage(), and CaptureDriver::kNoActiveWindow is a two-line constant. I run all of them through all four kinds and keep the short sentence in the list. Using the functions instead of copies means that a reworded message is measured in its new wording.

The last text in that list is the deep folder repeated twenty times, which is far wider than an ordinary screen. MessageBox promises to break such a line and to lose nothing. A fit check alone would accept a box that cut the path short, so I compare the label's text with the original after taking the line breaks out of both. I also compare test::LaidOutLines with the number of lines in the label's text, which catches a label that wraps on its own. Neither check fixes where the breaks fall, since that depends on the font and the screen.

Walk gets one check of its own: the window has to be visible. A hidden window has no laid-out texts worth measuring, and an empty result from it would mean nothing. I use EXPECT_TRUE with the state's name in the message, so that a failure tells which walk it was and the remaining states are still measured.

That leaves the question of whether the walk notices anything at all. A new test puts a label, a push button, a check box and a radio button with the same text into one window. At a width of 400 pixels each, the walk must report nothing. Then one control at a time shrinks to 20 pixels, and the walk must return a single entry that starts with the state's name and contains the text. Shrinking them one by one shows that each of these four control types is noticed on its own.

None of this touches the program, and the existing walks stay, as does the requirement that their misfit lists are empty. The new expectations come from what the classes declare about themselves: which info line a prompt opens with, what panel 3 says, and what a message box does with a long line. The one cost is that the message box part now opens 28 boxes instead of two. They are small and each is closed before the next opens, so I accept that.

@@ -1,13 +1,17 @@
 // Walks every widget of every window of the program, in the states that change
 // their texts, and fails on any label or button whose text is wider than the
-// control that shows it.
+// control that shows it. States that a click or a key brings about are checked to
+// be there, so that no walk passes because it measured something else.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +23,8 @@
 #include "app/tray/GermanInterface.h"
 #include "ui/widgets/MessageBox.h"
 #include "app/tray/TShortcut.h"
+#include "capture/CaptureDriver.h"
+#include "naming/FileNamePromptLogic.h"
 #include "naming/FileNaming.h"
 #include "naming/TfrmEingabe.h"
 #include "selection/TfrmAuswahlInfo.h"
@@ -46,10 +52,44 @@
   // Events are processed so the state just changed is laid out before measuring; each misfit is
   // prefixed with the state's name.
   QApplication::processEvents();
+  EXPECT_TRUE(window.isVisible()) << qPrintable(state) << ": a hidden window has nothing to measure";
   for (const QString& misfit : test::Misfits(window)) all << state + QStringLiteral(": ") + misfit;
 }
 
 }  // namespace
+
+// The other tests expect an empty list, which proves something only if the walk reports a control
+// that is too narrow. Each control is shrunk alone, so each has to be noticed by itself.
+TEST(TextFit, WalkReportsATextWiderThanItsControl) {
+  const GermanInterface german(*qApp);
+  const QString text = QStringLiteral("Bildschirmfoto aufnehmen");
+  QWidget window;
+  window.resize(420, 180);
+  QLabel label(text, &window);
+  QPushButton push(text, &window);
+  QCheckBox check(text, &window);
+  QRadioButton radio(text, &window);
+  const QList<QWidget*> controls{&label, &push, &check, &radio};
+  int y = 10;
+  for (QWidget* control : controls) {
+    control->setGeometry(10, y, 400, 30);
+    y += 40;
+  }
+  Shown(window);
+  QStringList misfits;
+  Walk(window, QStringLiteral("wide"), misfits);
+  EXPECT_EQ(misfits, QStringList());
+  for (QWidget* control : controls) {
+    const char* name = control->metaObject()->className();
+    misfits.clear();
+    control->resize(20, 30);
+    Walk(window, QStringLiteral("narrow"), misfits);
+    ASSERT_EQ(misfits.size(), 1) << name;
+    EXPECT_TRUE(misfits.first().startsWith(QStringLiteral("narrow: "))) << name;
+    EXPECT_TRUE(misfits.first().contains(text)) << name;
+    control->resize(400, 30);
+  }
+}
 
 TEST(TextFit, OptionsWindowInEveryTabAndState) {
   const GermanInterface german(*qApp);
@@ -71,21 +111,31 @@
     Walk(frm, frm.pages()->tabText(tab), misfits);
   }
   frm.pages()->setCurrentWidget(frm.formatTab());
-  // Clicking each button in the format tab's button group measures every state the format choice
-  // puts the tab in.
-  for (QAbstractButton* format : frm.formatTab()->findChild<QButtonGroup*>()->buttons()) {
+  // Clicking each button of the file type group measures every state the format choice puts the tab
+  // in. The suffixes tell that each click really chose another format.
+  QStringList suffixes;
+  for (QAbstractButton* format : frm.formatTab()->rgFormat()->buttons()) {
     format->click();
+    suffixes << settings.Datei.FileSuffix;
     Walk(frm, format->text(), misfits);
   }
+  EXPECT_EQ(suffixes.size(), FormatTabLogic::kFormatCount);
+  EXPECT_EQ(suffixes.removeDuplicates(), 0) << "a click left the format as it was";
   // Running: the button's other caption and the countdown in the status bar.
   frm.pages()->setCurrentWidget(frm.timerTab());
   // The timer fields are set to 24, 59, 59 before the timer starts, which is the countdown
   // measured while it runs.
   frm.timerTab()->SetTimerFields(24, 59, 59);
+  const QString idleCaption = frm.timerTab()->btnTimerOnOff()->text();
   frm.timerTab()->btnTimerOnOff()->click();
+  EXPECT_TRUE(frm.timerRunning());
+  EXPECT_NE(frm.timerTab()->btnTimerOnOff()->text(), idleCaption);
+  EXPECT_FALSE(frm.panelText(3).contains(QStringLiteral("Deaktiviert"))) << "no countdown in the status bar";
   Walk(frm, QStringLiteral("timer running"), misfits);
   // The second click stops the timer again, so the window is left idle.
   frm.timerTab()->btnTimerOnOff()->click();
+  EXPECT_FALSE(frm.timerRunning());
+  EXPECT_TRUE(frm.panelText(3).contains(QStringLiteral("Deaktiviert")));
   EXPECT_EQ(misfits, QStringList());
 }
 
@@ -94,25 +144,34 @@
   Settings settings;
   SetDefaults(settings, QSize(1280, 1024), kFolder);
   test::FakeDialogs dialogs;
+  // The caption button needs a text to put into the field.
+  settings.Beschriftung.Text = QStringLiteral("Sommer am Meer");
   TfrmEingabe prompt(settings, dialogs);
   QStringList misfits;
-  // Execute blocks in the prompt's modal loop; this zero-delay timer runs inside it. The forbidden
-  // characters are typed one after another, so they pile up in the field, and each must switch the
-  // info text to "ungültiges Zeichen" before it is measured.
+  // Execute blocks in the prompt's modal loop; this zero-delay timer runs inside it. A forbidden
+  // character is discarded, so the field keeps its text. The info text is emptied before each key,
+  // so that every one of them must switch it to "ungültiges Zeichen" itself before it is measured.
   QTimer::singleShot(0, [&] {
+    // Rejecting ends Execute, so the checks after it can run, also when a failed ASSERT leaves this
+    // function early.
+    const auto end = qScopeGuard([&] { prompt.reject(); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+    EXPECT_EQ(prompt.lblInfotext()->text(), FileNamePromptLogic::StartInfo());
     Walk(prompt, QStringLiteral("opened"), misfits);
+    const QString name = prompt.edFileName()->text();
     for (const char* forbidden : {":", "\"", "*", "<", "?", "|", "/", "\\"}) {
+      prompt.lblInfotext()->clear();
       QTest::keyClicks(prompt.edFileName(), QLatin1String(forbidden));
-      EXPECT_TRUE(prompt.lblInfotext()->text().contains(QStringLiteral("ungültiges Zeichen")));
+      EXPECT_TRUE(prompt.lblInfotext()->text().contains(QStringLiteral("ungültiges Zeichen"))) << forbidden;
+      EXPECT_EQ(prompt.edFileName()->text(), name) << forbidden;
       Walk(prompt, QLatin1String(forbidden), misfits);
     }
     prompt.btnText()->click();
+    EXPECT_EQ(prompt.lblInfotext()->text(), FileNamePromptLogic::CaptionInsertedInfo());
+    EXPECT_TRUE(prompt.edFileName()->text().contains(settings.Beschriftung.Text));
     Walk(prompt, QStringLiteral("caption taken"), misfits);
-    // Rejecting ends Execute, so the checks after it can run.
-    prompt.reject();
   });
-  prompt.Execute();
+  EXPECT_NE(prompt.Execute(), 1) << "a rejected prompt accepts no name";
   EXPECT_EQ(misfits, QStringList());
 }
 
@@ -131,11 +190,26 @@
   Shown(magnifier);
   Walk(magnifier, QStringLiteral("magnifier"), misfits);
 
-  // Both kinds are measured because they carry different buttons (Ja/Nein against OK).
-  for (MessageBox::Kind kind : {MessageBox::Kind::Question, MessageBox::Kind::Error}) {
-    MessageBox box(kind, QStringLiteral("Bestätigung"), QStringLiteral("Wollen Sie wirklich?"));
-    Shown(box);
-    Walk(box, QStringLiteral("message box"), misfits);
+  // Messages of the program, and last a path far wider than the screen, which the box has to break.
+  const QStringList texts{QStringLiteral("Wollen Sie wirklich?"),
+                          OverwriteQuestion(),
+                          InvalidNameMessage(),
+                          CancelMessage(),
+                          OverflowMessage(),
+                          QString::fromUtf8(CaptureDriver::kNoActiveWindow),
+                          kFolder.repeated(20)};
+  // All kinds are measured: they differ in their icons and buttons (Ja/Nein against OK).
+  for (MessageBox::Kind kind : {MessageBox::Kind::Error, MessageBox::Kind::Warning, MessageBox::Kind::Information,
+                                MessageBox::Kind::Question}) {
+    for (const QString& text : texts) {
+      MessageBox box(kind, QStringLiteral("Bestätigung"), text);
+      Shown(box);
+      // The box may add line breaks, but it loses no character, and the label adds no breaks of its own.
+      const QString shown = box.textLabel()->text();
+      EXPECT_EQ(QString(shown).remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
+      EXPECT_EQ(test::LaidOutLines(*box.textLabel()), shown.count(QLatin1Char('\n')) + 1);
+      Walk(box, QStringLiteral("message box \"%1\"").arg(text.left(30)), misfits);
+    }
   }
   EXPECT_EQ(misfits, QStringList());
 }
